The camera shake tests let errors on single axes through. The overlap test never compares the yaw of the combined rotation, and explicit position and rotation influences have no coverage. Check both, so that a shake leaking onto the wrong axis fails a test.

The overlap test builds `rot` as the sum of `rotAddShake` from `only_a` and `only_b`, but then compares only its `x` and `z` with `both`. Suppose the separate shakes add up to a yaw of 0.5 while `both` reports 0.3: the present lines pass as long as the other two components agree. Comparing `y` with the same 1e-4 tolerance turns that case into a failure. The accumulation is probably the same vector sum for all three components, so I expect the check to hold today.

The second gap concerns the `StartShake` overload that takes `posInfluence` and `rotInfluence`. The instance header describes these as per-axis influences on position and rotation, so a zero should keep an axis still and any other value should scale it. Checking only for zeros would be weak, because a shaker that ignores the shake altogether would pass. I therefore run a narrow shake next to a wide one whose influences are all 1 and compare the two. With 0.5 on position `x`, a wide offset of 0.4 has to appear as 0.2 in the narrow shaker, and its `y` and `z` have to be 0. With 2 on rotation `y`, the narrow yaw has to be twice the wide one.

The two shakes agree only if they read the same noise. An instance starts its `tick` at a random whole number, so I copy the narrow shake's `tick` to the wide one before any frame runs. This is simpler than predicting noise values, which would tie the test to the noise function. Influences of 0.5 and 2 are powers of two, so scaling by them should add no rounding error, and `EXPECT_FLOAT_EQ` is suitable.

The comparison would also pass if both shakers stayed at zero, so the test must show that the open axes move. The noise reads flat at whole numbers and may be weak in one stretch, so I track the largest offset over 32 frames at roughness 8. At the nominal rate that moves the noise position by 4. A fade-in time of 0 gives full strength at once, and a held shake does not fade during the loop.

@@ -157,6 +157,7 @@
         EXPECT_NEAR(both.posAddShake.z, sum.z, 1e-5f);
         const Vec3 rot = only_a.rotAddShake + only_b.rotAddShake;
         EXPECT_NEAR(both.rotAddShake.x, rot.x, 1e-4f);
+        EXPECT_NEAR(both.rotAddShake.y, rot.y, 1e-4f);
         EXPECT_NEAR(both.rotAddShake.z, rot.z, 1e-4f);
     }
     EXPECT_EQ(both.ShakeInstances().size(), 2u) << "the faded one went, the two after it stayed";
@@ -171,6 +172,34 @@
     rt.run_frames(3, kFrame);
     EXPECT_EQ(only_a.ShakeInstances().back(), kept) << "kept, but not advanced";
     EXPECT_FLOAT_EQ(kept->tick, tick);
+}
+
+// Influences scale the noise axis by axis, and a zero keeps its axis still. The wide shake has every
+// influence at 1, so it shows the plain noise that the narrow one has to scale.
+TEST(CameraShake, InfluencesScaleEachAxisOnItsOwn) {
+    Runtime rt;
+    CameraShaker& narrow = shaker_on(rt, "narrow");
+    CameraShaker& wide = shaker_on(rt, "wide");
+    rt.step(kFrame);
+    auto partial = narrow.StartShake(2.0f, 8.0f, 0.0f, {0.5f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
+    // The starting tick is random; sharing it makes both shakes read the same noise.
+    wide.StartShake(2.0f, 8.0f, 0.0f, Vec3(1.0f), Vec3(1.0f))->tick = partial->tick;
+
+    float moved = 0.0f;
+    float turned = 0.0f;
+    for (int i = 0; i < 32; ++i) {
+        rt.step(kFrame);
+        EXPECT_FLOAT_EQ(narrow.posAddShake.x, 0.5f * wide.posAddShake.x);
+        EXPECT_FLOAT_EQ(narrow.posAddShake.y, 0.0f);
+        EXPECT_FLOAT_EQ(narrow.posAddShake.z, 0.0f);
+        EXPECT_FLOAT_EQ(narrow.rotAddShake.x, 0.0f);
+        EXPECT_FLOAT_EQ(narrow.rotAddShake.y, 2.0f * wide.rotAddShake.y);
+        EXPECT_FLOAT_EQ(narrow.rotAddShake.z, 0.0f);
+        moved = std::max(moved, std::abs(narrow.posAddShake.x));
+        turned = std::max(turned, std::abs(narrow.rotAddShake.y));
+    }
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_GT(turned, 0.0f);
 }
 
 // The latest shaker under a name wins. A shaker that goes away must check that the entry is still
